A match that fails to start shows its reason on the shared error page, but the player cannot copy that text and has to retype it to search for it or pass it on. Right-clicking the message should offer Copy, and the platform's copy keys should do the same while the page is shown. The whole message should be copied, and an empty message should leave the clipboard alone.

The error label that errorPage() makes is only for reading. It is created by label() with an empty string and the object name "errorText", then it gets word wrap and side margins, and that is all. It has no text interaction flags, no actions and no context menu policy, so neither a right click nor Ctrl+C does anything with it. The text that lands there can be a start failure or a controller error, which is exactly what someone wants to paste into a search or a message.

The obvious alternative is to make the label selectable with setTextInteractionFlags. I decide against it for two reasons. PlainLabel draws its text from a kept picture and leaves selectable text to Qt's own painting, so that would change how the label is drawn. The player would also have to select the wrapped text before copying it. A QAction on the label leaves its drawing alone and takes the whole message in one step. With Qt::ActionsContextMenu, the same action supplies the right-click menu, so the menu and the keys cannot drift apart.

The label is empty when the page is built, and the host fills it later through setText. The handler therefore has to read text->text() when the action is triggered, not capture the string during construction. Suppose the host sets "Failed to initialize: no cards". Today, pressing Ctrl+C on the page leaves the clipboard as it was; with the action, the clipboard holds exactly "Failed to initialize: no cards", without the line breaks that wrapping shows. If the label is still "", the handler returns early, so a previously copied "abc" stays "abc" instead of being wiped.

For the keys I use setShortcuts with QKeySequence::Copy, which covers each binding the platform has for copying, and I keep the default window context. A narrower widget context would need focus on the label, and a plain label does not take focus. Qt ignores a window shortcut whose widget is hidden, so an error page that sits behind another page of a stack does not claim the keys. Besides the text, the page itself holds only a title bar, an icon and buttons, so no input field on it competes for them. The action is a child of the label, and the label is also the connection's context object, so both go away with the page and the caller has nothing to connect.

A test should build an error page, set a message on its text label, trigger the "copyErrorAction" action and compare the clipboard with that message. It should then set a second message and trigger again, which pins down that the text is read late. A third case clears the label and checks that the clipboard keeps its earlier content. Checking the label's context menu policy covers the right click without opening a real menu.

@@ -8,8 +8,12 @@
  */
 #include "ui/screens/hosts/host_pages.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -144,6 +148,31 @@
     return made;
 }
 
+namespace {
+
+constexpr const char* kCopyText = "Copy";
+
+// Lets the player copy the label's whole text: by a right click on it, and by the platform's copy
+// keys while it is shown.
+void addCopyAction(PlainLabel* text) {
+    auto* copy = new QAction(QString::fromUtf8(kCopyText), text);
+    copy->setObjectName("copyErrorAction");
+    // The default window context is kept: the label never has the focus a widget context asks for,
+    // and Qt passes over the shortcut while the label is hidden.
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is read when the action runs, since the caller fills the label after it is made.
+    QObject::connect(copy, &QAction::triggered, text, [text] {
+        const QString shown = text->text();
+        // Nothing to copy: what the clipboard holds stays.
+        if (shown.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(shown);
+    });
+    text->addAction(copy);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 ErrorPage errorPage(const QString& title, const QString& retryText, const QString& backText, QWidget* parent) {
     ErrorPage made;
     made.page = new QWidget(parent);
@@ -157,6 +186,7 @@
     made.text = label({}, 16, fontWeight::regular, palette::red, made.page, "errorText");
     made.text->setWordWrap(true);
     made.text->setContentsMargins(32, 0, 32, 0);
+    addCopyAction(made.text);
     column->addWidget(made.text);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(16);
